When the three-site comparison is built and none of the three sites has a value for a graph, for example because no station is chosen or the date has no data, that graph comes up without bars or lines and without explanation. The operator cannot tell missing data from a drawing fault. A comparison graph with no values at any site should carry a short Japanese note, centred over its plot area, saying there is no data. A graph with at least one value, including a rainfall of 0, should look as it does today.

BuildThreePlaces fills the five grids and then loops over kComparisonGraphCount, handing each box straight to DrawThreePlaceGraph. Nothing in that loop looks at whether the graph has anything to show. A site without data is listed in the legend and draws nothing, so when all three sites lack data the box ends up with its frame and legend but no bars or lines. The grids at least show "-" in their cells, while the graph gives no such hint.

The information needed is already at hand. BuildThreePlaceComparison leaves the site series behind, and ComparisonGraphSeries returns the ones a given graph id draws, with -999 standing for a missing value. The check therefore belongs after the build and can be made for each graph separately. That matters because the day, month and year graphs come from different data files: a date can have no day values while its year graphs are full.

I considered deciding from the chosen sites instead, since the loop over `chosen` already knows whether any station was taken. That would miss the more confusing case, where a station is chosen but has no data for the date. Looking at the series covers both cases with one test. I also considered skipping the graph and showing only the note, but then the title, axes and legend would vanish and the box would look like a different view. Drawing the graph first and placing the note on top keeps the frame the operator knows.

The emptiness test is that every value of every site equals kChartMissing. Take the day rainfall graph, id 1. If all three sites hold only -999, the present loop draws a graph without bars and moves on; the new loop draws the same graph and then prints "データなし" over it. If site B holds a single 0 among its -999 entries and the other two sites hold nothing else, the test is false and the box gets exactly the call it gets now. A dry day is an observation, so 0 must not count as missing. A series with no entries at all also counts as empty, which is the right answer.

For the position I use the margins in ComparisonGraph(id).placement, so the note is centred on the plot and not on the whole box. With a box 9000 twips wide, margins of 600 on the left and 300 on the right, and a text 1200 wide, the text starts at 600 + (8100 - 1200) / 2 = 4050. The vertical position follows the same rule with the top and bottom margins. In a plot narrower than the text the note extends past both sides, which I accept for so short a text.

A horizontal grid line may well run through the middle of the plot, so the note gets a white plate slightly larger than the text before the text is printed. FilledBox suits this because it ignores FillStyle and leaves the fill settings alone. Pen and font settings do persist on a DrawSurface from one call to the next, so I put back the text colour, font size and bold flag afterwards. The current position is left at the end of the note; the next graph on that box clears the surface, which resets it.

GraphBox is still asked for once per graph, with the reference kept for both drawing steps, and the order of grids and graphs is unchanged. The report boxes and forecasts do not pass through this loop. The comparison's print page prints the kept series again, probably by its own route, so I do not expect the note on paper. Whether any other screen code redraws these boxes directly still has to be checked, because such a redraw would lose the note.

A test should build the comparison with no sites on a recording target and expect the text once on each of the seven boxes, with colour, font size and bold flag as the graph left them. A second test should use one station with data and expect no note on the graphs that have values, including a rainfall graph whose only values are 0. A station with year data but no day data would show that the decision is made per graph.

@@ -1,10 +1,13 @@
 /*
  * Builds the drawing table once, on the first call to ProgramDrawings. Report boxes go to
  * DrawReportBox, five forecasts are registered by name, and the three-site comparison builds its
- * grids and then its graphs. Each forecast is wrapped so that its fixed-size array of result texts
- * becomes a vector. A name not in the table yields nullptr from DrawingTable::Forecast.
+ * grids and then its graphs, with a note on each graph that has no value at any site. Each forecast
+ * is wrapped so that its fixed-size array of result texts becomes a vector. A name not in the table
+ * yields nullptr from DrawingTable::Forecast.
  */
 #include "mainwin/ViewDrawings.h"
+
+#include <algorithm>
 
 #include "charts/ReportGraphs.h"
 #include "compare/ComparisonGraphs.h"
@@ -34,7 +37,43 @@
   };
 }
 
-// The comparison's tables on the five grids, then its seven graphs.
+// The note over a comparison graph without any value.
+constexpr const char* kEmptyGraphText = "データなし";
+constexpr double kEmptyGraphFontSize = 12;  // points
+constexpr double kEmptyGraphPadding = 60;   // twips of white around the text
+
+// Whether no site has a value in the kept series of graph `id`. A rainfall of 0 is a value.
+bool IsGraphEmpty(int id) {
+  const SiteSeries& sites = ComparisonGraphSeries(id);
+  return std::all_of(sites.begin(), sites.end(), [](const auto& site) {
+    return std::all_of(site.begin(), site.end(), [](float value) { return value == kChartMissing; });
+  });
+}
+
+// Prints the note centred over the plot of graph `id`, on a white plate that keeps the grid lines
+// out of the text. The text colour and the font are left as they were.
+void DrawEmptyGraphNote(platform::DrawSurface& box, int id) {
+  const GraphPlacement& margins = ComparisonGraph(id).placement;
+  const platform::Color oldColor = box.ForeColor();
+  const double oldSize = box.FontSize();
+  const bool oldBold = box.FontBold();
+  box.SetFontSize(kEmptyGraphFontSize);
+  box.SetFontBold(false);
+  const double width = box.TextWidth(kEmptyGraphText);
+  const double height = box.TextHeight(kEmptyGraphText);
+  const double x = margins.left + (box.Width() - margins.left - margins.right - width) / 2;
+  const double y = margins.top + (box.Height() - margins.top - margins.bottom - height) / 2;
+  box.FilledBox(x - kEmptyGraphPadding, y - kEmptyGraphPadding, x + width + kEmptyGraphPadding,
+                y + height + kEmptyGraphPadding, platform::Rgb(255, 255, 255));
+  box.SetForeColor(platform::Rgb(96, 96, 96));
+  box.MoveTo(x, y);
+  box.Print(kEmptyGraphText);
+  box.SetForeColor(oldColor);
+  box.SetFontSize(oldSize);
+  box.SetFontBold(oldBold);
+}
+
+// The comparison's tables on the five grids, then its seven graphs, the empty ones with a note.
 void BuildThreePlaces(ViewTarget& target, const std::vector<SiteChoice>& chosen, double date,
                       const DisplayUnits& units) {
   ThreePlaceSites sites;
@@ -49,7 +88,11 @@
   widths.yearGrid = target.ThreeSiteGridWidth(kYearGrid);
   const ThreePlaceComparison view = BuildThreePlaceComparison(sites, date, units, widths);
   for (int g = 0; g < kThreePlaceGridCount; ++g) target.ShowThreeSiteTable(g, view.grids[static_cast<size_t>(g)]);
-  for (int id = 0; id < kComparisonGraphCount; ++id) DrawThreePlaceGraph(target.GraphBox(ViewKind::ThreeSites, id), id);
+  for (int id = 0; id < kComparisonGraphCount; ++id) {
+    platform::DrawSurface& box = target.GraphBox(ViewKind::ThreeSites, id);
+    DrawThreePlaceGraph(box, id);
+    if (IsGraphEmpty(id)) DrawEmptyGraphNote(box, id);
+  }
 }
 
 DrawingTable MakeProgramDrawings() {
